The FFT plan tests leave parts of the builders' contract unchecked. The swap lists are described as bit reversals, but for sizes above 16 only their order, count and uniqueness are tested, and the twiddles of those sizes are not tested at all. A change of nx alone, re-uploading the Y tables, rebuilding the tile pairs, the memory estimate and a shortage on one of two devices have no cases either. Please extend the tests to cover these, because a wrong table would corrupt transforms silently. Existing checks must stay as strict as they are.

The weakest spot is the loop over the eight sizes. Its comment says that each pair is a bit reversal, but the assertions only require that an index appears at most once, that swapFrom is smaller than swapTo, and that the number of pairs is right. None of these conditions involves reversing bits, so the comment promises more than the code checks.

A concrete input shows the gap. For length 32 the expected count is 12. A builder that returned the pairs (1, 2), (3, 4) and so on up to (23, 24) would produce 12 pairs, use no index twice and always keep the smaller index first, so the present lines accept it. With the reversal computed in the test, source 1 over 5 bits must give target 16. The bogus target 2 therefore fails at the first pair.

The twiddles have a similar hole. The 16-point test compares the first eight cosines and sines and the last eight cosines, but it never looks at sines 8 to 15. The loop over all sizes does not look at cosines or sines at all. A length such as 2048 reverses over 10 bits in the first half, where 16 uses 3, so a mistake in the bit count could pass at 16 and be wrong elsewhere.

I compute the expected order from the documented rule instead of typing more literal tables. Entries below n/2 use the index reversed over log2n - 1 bits, and the remaining entries use their own index. A small ReverseBits helper serves both the swap lists and the twiddles. The literal arrays in the 16-point test stay, because they are an independent check against an error in the helper itself. I keep the tolerance of 1e-6 that the 16-point test already uses.

The unused tail of the swap lists also deserves a check. The header says that words past swapCount are 0, and for 16 points that means ten words in each list after the six used ones. Leftover values there would make two uploads of the same size differ, which would undermine the comparisons between devices. I pin this both on the downloaded 16-point block and on the host tables of every size in the loop.

The rebuild test changes ny from 512 to 64 and confirms that the X block, the work buffers and the tile pairs keep their pointers. The opposite direction is missing. Going from 256 x 64 to 128 x 64 has to keep cosY, bring swapCountX to 56 and tileCount to 36, and shrink the work allocation to 8 x 128 x 128 bytes. The memset probe already used in that test can confirm the last point, because it refuses four bytes more.

Pointer checks alone would not notice a rebuild that forgets to free the old blocks. The runtime counts allocations and frees, so their difference is the number of live allocations. Moving from one complete plan to another should leave that difference unchanged. I prefer this to asserting an exact number of allocations, since that would tie the test to the order and number of steps inside the rebuild rather than to its effect.

The comparison of devices A and C has a blind spot too: two identical wrong blocks compare equal. I add a comparison of device C with the host builders. The helper assembles cosines, sines, swap targets and swap sources as 32-bit words, in the order the header documents. Comparing words rather than floats keeps the integer lists exact, because a small integer read as a float is a denormal. These comparisons must come before the memset probe of c.cosX, which fills that block with zeros when it succeeds.

For refused sizes, the present loop passes the bad dimension only to Make_Fft_Tables_X and ignores the error code. The same value should be refused by IsFftSizeSupported, by BuildFftAxisTables and by Make_Fft_Tables_Y, and both uploads should report gpuErrorInvalidValue. After the loop I also check that both 128-point blocks still hold their tables. Unchanged allocation counters cannot reveal a stray upload into an existing block.

The single-axis uploads need a case of their own. I wipe the blocks of a 64 x 32 plan and then ask for X tables of length 32 and Y tables of length 64, which no record is sized for. By the header these calls succeed and write nothing. The matching lengths must then restore one block at a time, together with the swap count and the log2 value, which I set to zero first so that stale values cannot pass. The tile pairs get the same treatment, except that I read tileI again afterwards, since a rebuild may legitimately place the block elsewhere.

FftPlanBytes has a clear contract at both ends. With two devices and 64 x 32, the device memory per device is 32768 bytes of work buffers, 1024 for X, 512 for Y and 80 for the tile pairs. That makes 34384 per device and 68768 for both. The documented estimate also includes host tables, so I assert a lower bound and not equality. Once the plans are built, it must be 0 for those sizes and positive for a change of either axis.

The shortage case uses one device with the default memory and one with 1 MiB. A 1024 x 64 plan needs 8 MiB of work buffers, so the second device must fail, end with sizes 0 and report gpuErrorMemoryAllocation, while the first holds a complete plan. Calling again with the same sizes must leave the first device's block in place. I put the large device first on purpose. Whether the loop continues past a failing device is probably true, but I do not want to assert it without checking.

The checked-access test frees the X block behind the record's back and expects the upload to be refused. The Y upload should fail with the same code, so I repeat the step for cosY. The Y pointers then have to be cleared as the X pointers are, or the table's release would presumably try to free that block again. The closing comment about the report has to speak of two refused uploads. I check only the code for Y, because the text of the log line is already pinned for X.

No expectation here asks the program for new behaviour; each one rests on the builders' documented contract or on the runtime's counters. The only new include that the helpers strictly need is cstring for memcpy, and I name cstddef and cstdint too, since the file uses their types directly. If one of these cases fails, the builder should be examined before the expectation is relaxed.

@@ -4,11 +4,15 @@
  * and sources. It also holds transpose tile pairs and two work buffers. Rebuilding must touch only
  * the axis whose size changed. Unsupported sizes must be refused before anything is allocated or
  * freed. A failed allocation or upload must hand its first error code back through the optional
- * out-parameter, with a log line naming the step.
+ * out-parameter, with a log line naming the step. The memory estimate must cover the device memory
+ * a build takes, and be zero once every record has the sizes asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,43 @@
     // the test is not upset by the probe.
     gpuhost::TakeCheckReports();
     return ok;
+}
+
+// The block an axis of length n must have on a device, as 32-bit words put together from the host
+// tables: cosines, sines, swap targets, swap sources.
+std::vector<int32_t> HostBlockWords(int n)
+{
+    FftAxisTables t;
+    EXPECT_TRUE(BuildFftAxisTables(n, t));
+    const std::size_t words = static_cast<std::size_t>(n);
+    std::vector<int32_t> out(4 * words);
+    std::memcpy(out.data(), t.cosines.data(), words * sizeof(float));
+    std::memcpy(out.data() + words, t.sines.data(), words * sizeof(float));
+    std::memcpy(out.data() + 2 * words, t.swapTo.data(), words * sizeof(int32_t));
+    std::memcpy(out.data() + 3 * words, t.swapFrom.data(), words * sizeof(int32_t));
+    return out;
+}
+
+// The block a device really holds, in the same form.
+std::vector<int32_t> DeviceBlockWords(int device, const float* block, int n)
+{
+    return Download(device, reinterpret_cast<const int32_t*>(block), 4 * static_cast<std::size_t>(n));
+}
+
+// The lowest `bits` bits of value in reverse order.
+int ReverseBits(int value, int bits)
+{
+    int out = 0;
+    for (int b = 0; b < bits; ++b)
+        out |= ((value >> b) & 1) << (bits - 1 - b);
+    return out;
+}
+
+// Device allocations made and not freed yet.
+uint64_t LiveAllocations()
+{
+    const gpuhost::Counters c = gpuhost::GetCounters();
+    return c.allocations - c.frees;
 }
 
 } // namespace
@@ -78,6 +119,11 @@
         EXPECT_EQ(words[48 + i], sources[i]);
         EXPECT_EQ(words[32 + i], targets[i]);
     }
+    // Six words of each swap list are used; the other ten are 0.
+    for (int i = 6; i < 16; ++i) {
+        EXPECT_EQ(words[48 + i], 0) << i;
+        EXPECT_EQ(words[32 + i], 0) << i;
+    }
     // The first eight twiddles are stored in the 3-bit bit-reversed order of 0..7. Entries 8..15
     // hold the cosines of 8..15 in natural order.
     const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -85,6 +131,8 @@
         EXPECT_NEAR(block[static_cast<std::size_t>(k)], std::cos(2 * M_PI * order[k] / 16), 1e-6) << k;
         EXPECT_NEAR(block[static_cast<std::size_t>(16 + k)], std::sin(2 * M_PI * order[k] / 16), 1e-6) << k;
         EXPECT_NEAR(block[static_cast<std::size_t>(8 + k)], std::cos(2 * M_PI * (8 + k) / 16), 1e-6) << k;
+        // The sines of 8..15 are in natural order too.
+        EXPECT_NEAR(block[static_cast<std::size_t>(24 + k)], std::sin(2 * M_PI * (8 + k) / 16), 1e-6) << k;
     }
     EXPECT_EQ(p.sinX, p.cosX + 16);
     EXPECT_EQ(reinterpret_cast<float*>(p.swapToX), p.cosX + 32);
@@ -114,9 +162,30 @@
             ++seen[static_cast<std::size_t>(t.swapFrom[static_cast<std::size_t>(k)])];
             ++seen[static_cast<std::size_t>(t.swapTo[static_cast<std::size_t>(k)])];
             EXPECT_LT(t.swapFrom[static_cast<std::size_t>(k)], t.swapTo[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(t.swapTo[static_cast<std::size_t>(k)],
+                      ReverseBits(t.swapFrom[static_cast<std::size_t>(k)], t.log2n))
+                << sizes[i] << " pair " << k;
         }
         for (int s : seen)
             EXPECT_LE(s, 1);
+        // The words behind the used pairs are 0.
+        const std::size_t n = static_cast<std::size_t>(sizes[i]);
+        ASSERT_EQ(t.swapTo.size(), n);
+        ASSERT_EQ(t.swapFrom.size(), n);
+        for (std::size_t k = static_cast<std::size_t>(t.swapCount); k < n; ++k) {
+            EXPECT_EQ(t.swapTo[k], 0) << sizes[i] << " word " << k;
+            EXPECT_EQ(t.swapFrom[k], 0) << sizes[i] << " word " << k;
+        }
+        // The first half of the twiddles is in bit-reversed order over one bit less than the
+        // length has, the second half in natural order.
+        ASSERT_EQ(t.cosines.size(), n);
+        ASSERT_EQ(t.sines.size(), n);
+        for (int k = 0; k < sizes[i]; ++k) {
+            const int step = k < sizes[i] / 2 ? ReverseBits(k, t.log2n - 1) : k;
+            const double angle = 2 * M_PI * step / sizes[i];
+            EXPECT_NEAR(t.cosines[static_cast<std::size_t>(k)], std::cos(angle), 1e-6) << sizes[i] << " at " << k;
+            EXPECT_NEAR(t.sines[static_cast<std::size_t>(k)], std::sin(angle), 1e-6) << sizes[i] << " at " << k;
+        }
         EXPECT_EQ(BuildTransposeTilePairs(sizes[i]).size(), 2u * static_cast<std::size_t>(tiles[i]));
     }
     const std::vector<int32_t> pairs64 = BuildTransposeTilePairs(64);
@@ -158,6 +227,25 @@
     EXPECT_EQ(p.tileI, before.tileI);
     EXPECT_EQ(p.swapCountY, 28);
     EXPECT_EQ(p.ny, 64);
+    EXPECT_EQ(DeviceBlockWords(0, p.cosY, 64), HostBlockWords(64));
+
+    // A new nx rebuilds the X block, the work buffers and the tile pairs, and leaves the Y block
+    // alone. The blocks it replaces are freed, so the number of live allocations stays.
+    const GpuFftPlan wide = p;
+    const uint64_t live = LiveAllocations();
+    ASSERT_TRUE(Init_Gpu_Fft_Plans(128, 64, table.t));
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_EQ(p.cosY, wide.cosY);
+    EXPECT_EQ(p.swapCountY, 28);
+    EXPECT_EQ(p.nx, 128);
+    EXPECT_EQ(p.log2Nx, 7);
+    EXPECT_EQ(p.swapCountX, 56);
+    EXPECT_EQ(p.tileCount, 36);
+    EXPECT_EQ(DeviceBlockWords(0, p.cosX, 128), HostBlockWords(128));
+    EXPECT_EQ(DeviceBlockWords(0, p.cosY, 64), HostBlockWords(64));
+    EXPECT_EQ(Download(0, p.tileI, 2 * 36), BuildTransposeTilePairs(128));
+    EXPECT_TRUE(HoldsBytesOnDevice(0, p.workRe, 8u * 128 * 128));
+    EXPECT_FALSE(HoldsBytesOnDevice(0, p.workRe, 8u * 128 * 128 + 4));
     // This passes only because every probe took the reports that its failed memset produced.
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
@@ -178,6 +266,11 @@
     EXPECT_EQ(Download(0, a.cosX, 4 * 64), Download(2, c.cosX, 4 * 64));
     EXPECT_EQ(Download(0, a.cosY, 4 * 32), Download(2, c.cosY, 4 * 32));
     EXPECT_EQ(Download(0, a.tileI, 20), Download(2, c.tileI, 20));
+    // Equal blocks could be equally wrong, so device C is also compared with the host builders.
+    // This comes before the probes below, which overwrite the X block.
+    EXPECT_EQ(DeviceBlockWords(2, c.cosX, 64), HostBlockWords(64));
+    EXPECT_EQ(DeviceBlockWords(2, c.cosY, 32), HostBlockWords(32));
+    EXPECT_EQ(Download(2, c.tileI, 20), BuildTransposeTilePairs(64));
     EXPECT_TRUE(HoldsBytesOnDevice(2, c.cosX, 16 * 64));
     // The block of device C is refused when probed from device 0, which shows it lives only in
     // device C's memory.
@@ -200,9 +293,18 @@
     const int bad[][2] = {{100, 128}, {128, 4096}, {8, 8}, {0, 128}, {128, -200}, {3072, 128}};
     for (const auto& s : bad) {
         EXPECT_FALSE(Init_Gpu_Fft_Plans(s[0], s[1], table.t)) << s[0] << " x " << s[1];
-        // The X-table builder alone is also given each bad dimension: the second size when the
-        // first is the valid 128, otherwise the first.
-        EXPECT_FALSE(Make_Fft_Tables_X(s[0] == 128 ? s[1] : s[0], table.t));
+        // The functions that take one length are also given each bad dimension: the second size
+        // when the first is the valid 128, otherwise the first.
+        const int refused = s[0] == 128 ? s[1] : s[0];
+        EXPECT_FALSE(IsFftSizeSupported(refused)) << refused;
+        FftAxisTables host;
+        EXPECT_FALSE(BuildFftAxisTables(refused, host)) << refused;
+        gpuError_t e = gpuSuccess;
+        EXPECT_FALSE(Make_Fft_Tables_X(refused, table.t, &e)) << refused;
+        EXPECT_EQ(e, gpuErrorInvalidValue) << refused;
+        e = gpuSuccess;
+        EXPECT_FALSE(Make_Fft_Tables_Y(refused, table.t, &e)) << refused;
+        EXPECT_EQ(e, gpuErrorInvalidValue) << refused;
     }
     EXPECT_EQ(table.t.fftPlans[0].nx, before.nx);
     EXPECT_EQ(table.t.fftPlans[0].ny, before.ny);
@@ -210,6 +312,9 @@
     // No allocation and no free happened during any refusal, so the earlier plan survives intact.
     EXPECT_EQ(gpuhost::GetCounters().allocations, counters.allocations);
     EXPECT_EQ(gpuhost::GetCounters().frees, counters.frees);
+    // Nor was anything written into the blocks.
+    EXPECT_EQ(DeviceBlockWords(0, before.cosX, 128), HostBlockWords(128));
+    EXPECT_EQ(DeviceBlockWords(0, before.cosY, 128), HostBlockWords(128));
 }
 
 TEST(FftPlans, OutOfDeviceMemoryIsReportedAndRebuiltLater)
@@ -226,6 +331,87 @@
     EXPECT_EQ(table.t.fftPlans[0].workRe, nullptr);
     EXPECT_TRUE(Init_Gpu_Fft_Plans(128, 1024, table.t));
     EXPECT_EQ(table.t.fftPlans[0].nx, 128);
+}
+
+TEST(FftPlans, AShortageOnOneDeviceLeavesTheOtherPlanned)
+{
+    gpuhost::EmulatedDevice small = Device("Small");
+    small.memoryBytes = 1 << 20;
+    EmulatedDevices devices({Device("Large"), small});
+    Table table(2);
+    const GpuFftPlan& large = table.t.fftPlans[0];
+    const GpuFftPlan& tight = table.t.fftPlans[1];
+    gpuError_t e = gpuSuccess;
+    // The 8 MiB of work buffers fit on the first device only.
+    EXPECT_FALSE(Init_Gpu_Fft_Plans(1024, 64, table.t, &e));
+    EXPECT_EQ(e, gpuErrorMemoryAllocation);
+    EXPECT_EQ(large.nx, 1024);
+    EXPECT_EQ(large.ny, 64);
+    EXPECT_EQ(DeviceBlockWords(0, large.cosX, 1024), HostBlockWords(1024));
+    EXPECT_EQ(tight.nx, 0);
+    EXPECT_EQ(tight.ny, 0);
+    // A second try fails again on the small device and does not touch the finished plan.
+    const float* const cosX = large.cosX;
+    EXPECT_FALSE(Init_Gpu_Fft_Plans(1024, 64, table.t));
+    EXPECT_EQ(large.cosX, cosX);
+    EXPECT_TRUE(Init_Gpu_Fft_Plans(128, 64, table.t));
+    EXPECT_EQ(large.nx, 128);
+    EXPECT_EQ(tight.nx, 128);
+}
+
+TEST(FftPlans, UploadsReachOnlyTheBlockOfThatAxisAndLength)
+{
+    EmulatedDevices devices(1);
+    Table table(1);
+    ASSERT_TRUE(Init_Gpu_Fft_Plans(64, 32, table.t));
+    GpuFftPlan& p = table.t.fftPlans[0];
+    // A probe that succeeds leaves the block zeroed.
+    ASSERT_TRUE(HoldsBytesOnDevice(0, p.cosX, 16u * 64));
+    ASSERT_TRUE(HoldsBytesOnDevice(0, p.cosY, 16u * 32));
+    p.swapCountX = p.log2Nx = 0;
+    p.swapCountY = p.log2Ny = 0;
+    const std::vector<int32_t> wipedX(4 * 64, 0);
+    const std::vector<int32_t> wipedY(4 * 32, 0);
+    // No X block is sized for 32 and no Y block for 64: no failure, and nothing is written.
+    gpuError_t e = gpuErrorUnknown;
+    EXPECT_TRUE(Make_Fft_Tables_X(32, table.t, &e));
+    EXPECT_EQ(e, gpuSuccess);
+    EXPECT_TRUE(Make_Fft_Tables_Y(64, table.t, &e));
+    EXPECT_EQ(DeviceBlockWords(0, p.cosX, 64), wipedX);
+    EXPECT_EQ(DeviceBlockWords(0, p.cosY, 32), wipedY);
+    // The matching lengths bring back one axis each.
+    EXPECT_TRUE(Make_Fft_Tables_X(64, table.t));
+    EXPECT_EQ(DeviceBlockWords(0, p.cosX, 64), HostBlockWords(64));
+    EXPECT_EQ(DeviceBlockWords(0, p.cosY, 32), wipedY);
+    EXPECT_TRUE(Make_Fft_Tables_Y(32, table.t));
+    EXPECT_EQ(DeviceBlockWords(0, p.cosY, 32), HostBlockWords(32));
+    EXPECT_EQ(p.swapCountX, 28);
+    EXPECT_EQ(p.log2Nx, 6);
+    EXPECT_EQ(p.swapCountY, 12);
+    EXPECT_EQ(p.log2Ny, 5);
+
+    // The tile pairs come back from nx; the block may move, so tileI is read again.
+    ASSERT_TRUE(HoldsBytesOnDevice(0, p.tileI, 4u * 20));
+    const uint64_t live = LiveAllocations();
+    EXPECT_TRUE(Make_Transpose_Tile_Pairs(table.t));
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_EQ(p.tileCount, 10);
+    EXPECT_EQ(Download(0, p.tileI, 20), BuildTransposeTilePairs(64));
+}
+
+TEST(FftPlans, PlanBytesCoverABuildAndAreZeroAfterIt)
+{
+    EmulatedDevices devices(2);
+    Table table(2);
+    // Work buffers, X block, Y block and 20 tile words per device. The estimate also counts host
+    // tables, so this is a lower bound.
+    const unsigned long long perDevice = 8ull * 64 * 64 + 16 * 64 + 16 * 32 + 4 * 20;
+    EXPECT_GE(FftPlanBytes(64, 32, table.t), 2 * perDevice);
+    ASSERT_TRUE(Init_Gpu_Fft_Plans(64, 32, table.t));
+    EXPECT_EQ(FftPlanBytes(64, 32, table.t), 0u);
+    // A change of either axis costs memory again.
+    EXPECT_GT(FftPlanBytes(128, 32, table.t), 0u);
+    EXPECT_GT(FftPlanBytes(64, 64, table.t), 0u);
 }
 
 TEST(FftPlans, TheFirstFailureIsHandedBackAsItIs)
@@ -268,7 +454,14 @@
     // exit.
     p.cosX = p.sinX = nullptr;
     p.swapToX = p.swapFromX = nullptr;
-    // The access-outside report from the refused upload is taken so none is left for a later
+    // The Y upload is refused in the same way, and its pointers are cleared too.
+    ASSERT_EQ(gpuFree(p.cosY), gpuSuccess);
+    e = gpuSuccess;
+    EXPECT_FALSE(Make_Fft_Tables_Y(64, table.t, &e));
+    EXPECT_EQ(e, gpuErrorCheckedAccess);
+    p.cosY = p.sinY = nullptr;
+    p.swapToY = p.swapFromY = nullptr;
+    // The access-outside reports from both refused uploads are taken so none is left for a later
     // Reports call.
     gpuhost::TakeCheckReports();
 }
